In the vehicle file parser, make the reading of a camera placement independent of element order. Today the list of element names must match the order of the `CameraExtrinsic` constructor parameters, and only a comment says so. If somebody reorders that list, the code still compiles but puts one angle or distance in the place of another. `GetCameraExtrinsic` also mixes the search for the camera with the reading of its values, so neither step is easy to follow or change alone. Callers must notice no difference: results, exceptions and log lines stay as they are.

`GetCameraExtrinsic` does three jobs in one body today. It walks the document to the camera with the requested name, it logs and throws when there is none, and it reads six numbers and builds a `CameraExtrinsic` from them. The third job is the weak one, because the numbers lose their names on the way. The loop stores them in `values[0]` to `values[5]`, and the constructor call hands them over by index.

The meaning of each index comes only from `kPlacementElements`, which sits far away at the top of the file. The comment above it admits the dependency: the order must match the constructor parameters. Nothing enforces this. All six parameters are `double`, so the compiler accepts any permutation. The count is also written out by hand, as the array size 6 and again as the loop bound 6.

The sample camera shows what is at stake. Its elements hold 1.5, 0 and 1.2 for the translation, then 0, 0 and -90 for roll, pitch and yaw. With the present list, `values[5]` receives -90 and becomes the yaw, which is correct. If somebody exchanged "roll" and "yaw" in the list, perhaps to sort it, `values[3]` would receive -90 and `values[5]` would receive 0. The camera would then be rolled by -90 with no yaw, and no error would be raised.

I want the link between element and parameter to be visible where the value is read. Each element name therefore becomes its own constant, and a new function, `ReadPlacement`, reads each one into a local variable named after the parameter it feeds. The constructor call then lists `translateX`, `translateY`, `translateZ`, `roll`, `pitch` and `yaw`, which are the parameter names of `CameraExtrinsic` itself. For the sample, `yaw` is -90 because it is read from `kYawElement`, and the order in which the constants are declared no longer has any influence. Exchanging two arguments in the call is still possible, but the mistake would stand out in a single line.

I considered keeping the array and adding an enum for its indices. That would give the indices names, but the list and the enum would still have to agree in order, so the same coupling would survive in another form. Moving the constructor to `Translation` and `Rotation` parameters would narrow the problem as well, but it would change a public class for the sake of a private detail. Six named locals solve it inside this file.

Calling the reads directly as constructor arguments would be shorter, but I reject it for a concrete reason. C++ does not fix the order in which arguments in a parenthesised call are evaluated. When a camera has two faulty elements, the exception would then depend on the compiler. Today the loop goes through the list from the first entry to the last, and the first bad element ends the query. Separate declarations keep that sequence.

A camera that lacks `translate_z` and also has the yaw value "1,5" makes the point. Under the present loop, the pass with `i` equal to 2 throws for `translate_z`, and the yaw is never looked at. In `ReadPlacement`, the third declaration throws for `translate_z`, and the yaw declaration is never reached. The caller gets the same exception, because `ReadPlacementValue` still builds the text from the camera name and the element name. The order of the declarations therefore matters for the choice of error, though not for which value goes where, and a comment should say so.

The walk over the cameras deserves its own function too. At present `camera` serves as loop variable and as result, and its value after the loop tells whether the `break` was taken. Two comments are needed to explain this, along with a conditional expression that makes the pointer null when there is no `vehicle` element. `FindCamera` can return null at once without a vehicle, return the match from inside the loop, and return null at the end. The rules stay the same: only the first `vehicle` element counts, cameras without a name are skipped, and the first camera whose name is exactly equal wins.

The null test on the attribute must still come before the comparison. `Attribute` returns null for a camera without a `name`, and constructing a `std::string_view` from a null pointer is undefined behaviour. I keep both conditions in the same expression and in the same order, together with the comment that explains them.

I leave the log line and the exception for an unknown camera in `GetCameraExtrinsic`. `WriteLog` takes a `std::source_location` whose default is the place of the call, so moving the call into `FindCamera` would make the line name another function as its origin. Keeping it also gives `FindCamera` a plain contract: it returns a pointer or null and has no side effects. The member function then reads as find, report a failure, read.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. `FindCamera` takes the document as a const reference, which fits a query that is itself const. The description at the top of the file says that a query walks the tree and reads the elements, so it should now name the two functions that do this. The remark about the header sample and the unconverted angles moves to `ReadPlacement`, where it still applies.

Callers keep the same signature and results. The slot image logic asks for the right and the left camera, and the existing tests already compare whole placements, so they cover the ordinary path. The most useful check is a camera with six different values in shuffled element order, because repeated zeros, as in the sample, would hide an exchange between two of them. A second check should use a camera with two faulty elements and pin down that the one earlier in the sequence from `translate_x` to `yaw` is named. A file without a `vehicle` element should still end as "Camera not found".

@@ -1,9 +1,9 @@
 /*
  * Loads a vehicle description once and then answers queries for the placement of a camera by its
- * name. A query walks the parsed tree to the matching camera, reads six child elements through
- * ReadPlacementValue and ParseWholeNumber, and packs the numbers into a CameraExtrinsic. Load
- * errors and unknown cameras are logged and thrown, while a bad placement value is only thrown.
- * Queries keep no state between them.
+ * name. FindCamera walks the parsed tree to the matching camera, and ReadPlacement reads its six
+ * child elements by name through ReadPlacementValue and ParseWholeNumber and packs the numbers
+ * into a CameraExtrinsic. Load errors and unknown cameras are logged and thrown, while a bad
+ * placement value is only thrown. Queries keep no state between them.
  */
 #include "file_parser.h"
 
@@ -22,10 +22,14 @@
 constexpr char kCameraElement[] = "camera";
 constexpr char kNameAttribute[] = "name";
 constexpr char kValueAttribute[] = "value";
-// The order must match the parameters of the CameraExtrinsic constructor, because the values are
-// passed on by position.
-constexpr const char* kPlacementElements[] = {"translate_x", "translate_y", "translate_z",
-                                              "roll",        "pitch",       "yaw"};
+// The placement elements of a camera. ReadPlacement uses each one by its own constant, so their
+// order here has no meaning.
+constexpr char kTranslateXElement[] = "translate_x";
+constexpr char kTranslateYElement[] = "translate_y";
+constexpr char kTranslateZElement[] = "translate_z";
+constexpr char kRollElement[] = "roll";
+constexpr char kPitchElement[] = "pitch";
+constexpr char kYawElement[] = "yaw";
 
 constexpr char kLoadErrorLog[] = "Errors while loading XML file : ";
 constexpr char kLoadError[] = "Errors while loading XML file";
@@ -55,6 +59,23 @@
     return value;
 }
 
+// The first camera of the first vehicle element whose name is exactly `name`, null if there is
+// none. Reporting a missing camera is left to the caller.
+const tinyxml2::XMLElement* FindCamera(const tinyxml2::XMLDocument& document,
+                                       const std::string& name) {
+    const tinyxml2::XMLElement* vehicle = document.FirstChildElement(kVehicleElement);
+    // A file without a vehicle element is treated like one without the camera.
+    if (vehicle == nullptr) return nullptr;
+    for (const tinyxml2::XMLElement* camera = vehicle->FirstChildElement(kCameraElement);
+         camera != nullptr; camera = camera->NextSiblingElement(kCameraElement)) {
+        const char* cameraName = camera->Attribute(kNameAttribute);
+        // A camera without a name is passed over; the null test must come first, as a string_view
+        // cannot be built from null.
+        if (cameraName != nullptr && std::string_view(cameraName) == name) return camera;
+    }
+    return nullptr;
+}
+
 double ReadPlacementValue(const tinyxml2::XMLElement& camera, const std::string& cameraName,
                           const char* elementName) {
     const std::string where = "Camera " + cameraName + ": element " + elementName;
@@ -69,6 +90,23 @@
         throw std::runtime_error(where + " has a value that is not a number: \"" + text + "\"");
     }
     return *value;
+}
+
+CameraExtrinsic ReadPlacement(const tinyxml2::XMLElement& camera, const std::string& cameraName) {
+    const auto read = [&](const char* elementName) {
+        return ReadPlacementValue(camera, cameraName, elementName);
+    };
+    // The first bad element ends the query. The reads are separate statements because the order in
+    // which the arguments of a call are evaluated is not fixed, and with it the element that the
+    // error names. The sample in the header gives 1.5, 0, 1.2, 0, 0, -90, with the angles passed
+    // on unconverted.
+    const double translateX = read(kTranslateXElement);
+    const double translateY = read(kTranslateYElement);
+    const double translateZ = read(kTranslateZElement);
+    const double roll = read(kRollElement);
+    const double pitch = read(kPitchElement);
+    const double yaw = read(kYawElement);
+    return CameraExtrinsic(translateX, translateY, translateZ, roll, pitch, yaw);
 }
 
 }  // namespace
@@ -90,28 +128,11 @@
 }
 
 CameraExtrinsic XMLVehicleParser::GetCameraExtrinsic(const std::string& name) const {
-    const tinyxml2::XMLElement* vehicle = document.FirstChildElement(kVehicleElement);
-    // Without a vehicle element the camera is null, the loop is skipped and the query ends as
-    // "Camera not found".
-    const tinyxml2::XMLElement* camera =
-        vehicle == nullptr ? nullptr : vehicle->FirstChildElement(kCameraElement);
-    for (; camera != nullptr; camera = camera->NextSiblingElement(kCameraElement)) {
-        const char* cameraName = camera->Attribute(kNameAttribute);
-        // A camera without a name is passed over; the null test must come first, as a string_view
-        // cannot be built from null. The break leaves camera on the match, so null after the loop
-        // means there was none.
-        if (cameraName != nullptr && std::string_view(cameraName) == name) break;
-    }
+    const tinyxml2::XMLElement* camera = FindCamera(document, name);
     if (camera == nullptr) {
         WriteLog(kNotFoundLog, 0);
         throw std::runtime_error(kNotFound + name);
     }
 
-    double values[6];
-    for (int i = 0; i < 6; ++i) {
-        // Elements are looked up by name and the first bad one ends the query. The sample in the
-        // header gives 1.5, 0, 1.2, 0, 0, -90, with the angles passed on unconverted.
-        values[i] = ReadPlacementValue(*camera, name, kPlacementElements[i]);
-    }
-    return CameraExtrinsic(values[0], values[1], values[2], values[3], values[4], values[5]);
+    return ReadPlacement(*camera, name);
 }
